Simplify how the settings file's fullscreen, integer-scale, window and no-sound lines are checked. Setting names are compared twice in one function, and the yes/no rule is spelled out again for no-sound. That makes a new setting easy to get wrong. Accepted and rejected values must stay the same.

`apply_window` works in two passes. It first compares `name` with "fullscreen", "integer-scale" and "window" to store the value, and then compares it with the same three names again in the final `return` to work out whether the value was accepted. That last expression is hard to read: its bare `name == "window"` is only correct because a bad size has already returned false inside the block above. Anyone adding a window setting has to update both passes, and forgetting the second one would make a valid line count as unknown. In `apply`, the "no-sound" branch has a related problem: it compares `value` with "yes" and "no" by hand, although `yes_or_no` already does that job for the two window flags.

I want each name handled in one place, with the answer returned where the value is read. In `apply_window`, the two flags store the optional and return its `has_value()`, the size branch returns whether both `window.width` and `window.height` are set, and any other name reaches a plain `return false`. In `apply`, "no-sound" goes through `yes_or_no` and assigns `settings.no_sound` only when there is a value, because that field is a plain `bool` with a default that a bad value should not touch. A table of names and members would also remove the repetition, but the size needs two numbers and the flags only one, so it would be more machinery than three settings deserve.

For "fullscreen" with the value "maybe", the present code stores an empty optional, passes the other two comparisons and gets false from the last expression; the new code returns false straight away, with the same empty optional stored. For "window" with "640", there is no 'x', so the height is `std::nullopt` and both versions return false. With "640x480" both return true.

For "no-sound" the result stays the same provided `yes_or_no` accepts exactly the two words compared today, which I still have to confirm. Tests should pin down that "maybe" is refused for "no-sound", "fullscreen" and "integer-scale", that "no" is accepted for all three, and that a size without a height is refused. The "no" case matters most, because testing the stored flag instead of the presence of a value would wrongly reject it.

@@ -106,18 +106,23 @@
 
 // The window's lines; false when the name is none of them or the value not one it takes.
 bool apply_window(const std::string& name, const std::string& value, remembered_window& window) {
-  if (name == "fullscreen") window.fullscreen = yes_or_no(value);
-  if (name == "integer-scale") window.integer_scale = yes_or_no(value);
+  if (name == "fullscreen") {
+    window.fullscreen = yes_or_no(value);
+    return window.fullscreen.has_value();
+  }
+  if (name == "integer-scale") {
+    window.integer_scale = yes_or_no(value);
+    return window.integer_scale.has_value();
+  }
   if (name == "window") {
     const size_t x = value.find('x');
     window.width = number(value.substr(0, x), [](int v) { return v >= 320 && v <= 16384; });
     window.height = x == std::string::npos
                         ? std::nullopt
                         : number(value.substr(x + 1), [](int v) { return v >= 240 && v <= 16384; });
-    if (!window.width || !window.height) return false;
-  }
-  return (name == "fullscreen" && window.fullscreen) || (name == "integer-scale" && window.integer_scale) ||
-         name == "window";
+    return window.width && window.height;
+  }
+  return false;
 }
 
 // Applies one "name = value"; false when the name is unknown or the value not one it takes.
@@ -130,9 +135,9 @@
     return true;
   }
   if (name == "no-sound") {
-    if (value != "yes" && value != "no") return false;
-    settings.no_sound = value == "yes";
-    return true;
+    const std::optional<bool> no_sound = yes_or_no(value);
+    if (no_sound) settings.no_sound = *no_sound;
+    return no_sound.has_value();
   }
   std::optional<int> read;
   if (name == "rate") {
